When a BMP test expects a file to be refused and the check fails, the output does not carry the decoder's error message, and a file that decoded looks like an error of kind Other. The failure output should say which happened and why, so that a failure can be understood without a debugger.

At present errorOf decodes the file and returns a bare ErrorKind. The message in image.error() is dropped there, although Error documents it as the line that says what went wrong. A successful decode is mapped to ErrorKind::Other, so a check for another kind does fail, but its output cannot tell a decoded picture from a real error of kind Other. ErrorKind is also a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes.

I let errorOf return a small Outcome that holds the whole Result<QImage>. It compares with an ErrorKind and has a PrintTo that GoogleTest finds by argument-dependent lookup. Comparisons of the form EXPECT_EQ(errorOf(...), ErrorKind::Damaged) keep compiling and gain the better output without being touched. Streaming the message in each check would mean decoding the file again or repeating code. A PrintTo for ErrorKind itself would have to stand in namespace quorvane, where a different one in another test file could violate the one-definition rule; Outcome is local to this file's unnamed namespace.

Take bytes that no format recognizes, in a check that expects Damaged. openPicture fails with Unsupported and the message "not a picture". Now errorOf returns only ErrorKind::Unsupported, whose value is 3. With Outcome the check still fails, but it prints "kind 3, not a picture". If the file decodes instead, errorOf now returns ErrorKind::Other, whose value is 7; with Outcome the output reads "a decoded picture".

The comparison becomes slightly stricter: a decoded picture equals no ErrorKind, not even Other, so a check that expected Other could no longer pass by accident. For a file that fails to decode, the comparison gives the same answer as before, because it still looks at error().kind. The kind is printed as a number, since the expected name already stands in the text of the check and the message explains the rest. PrintTo writes to a std::ostream, so I include <ostream> directly. No new test is needed, because the existing refusal checks exercise the comparison.

@@ -3,6 +3,8 @@
 #include "Readers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quorvane {
 
@@ -65,11 +67,29 @@
     return bmp;
 }
 
-// A successful decode maps to Other, so expecting a failure kind also fails when the file decodes.
-ErrorKind errorOf(const QByteArray& file)
-{
-    const auto image = decoded(file);
-    return image ? ErrorKind::Other : image.error().kind;
+/// What became of a file that should be refused. A decoded picture equals no kind of error.
+struct Outcome {
+    Result<QImage> image;
+
+    friend bool operator==(const Outcome& outcome, ErrorKind kind)
+    {
+        return !outcome.image && outcome.image.error().kind == kind;
+    }
+
+    // GoogleTest calls this when a check fails, so that the decoder's own message is seen.
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream)
+    {
+        if (outcome.image)
+            *stream << "a decoded picture";
+        else
+            *stream << "kind " << static_cast<int>(outcome.image.error().kind) << ", "
+                    << outcome.image.error().message.toStdString();
+    }
+};
+
+Outcome errorOf(const QByteArray& file)
+{
+    return { decoded(file) };
 }
 
 TEST(BmpReader, ReadsRowsFromTheBottom)
